Keep the printed timesheet's columns aligned when a text is longer than its column. Today each line is padded on its own to set widths, so a long time, day label, total or decimal figure pushes the rest of its line to the right, and those figures no longer stand under their headings. This makes a printed month hard to read down a column. The headings, day lines, subtotals and total of one sheet should share the same columns, with every text printed in full. A sheet whose texts all fit should print exactly as it does now.

timesheetLines formats each line separately through the local lambda `line`. The label is padded to 22 characters, each of the six times to 8, the total to 16 and the decimal hours to 12, with one blank between columns. These widths are constants, and nothing in the lambda knows about the other lines. The existing comment admits the consequence: padding never cuts, so a longer text shifts the columns after it.

That is harmless while every text fits, but the code does not guarantee it. The times are plain QString fields of HoursRecord, passed on as they are, and the totals come from hoursText, whose length depends on the value. A total of -9750 minutes gives "-162 h / -30 Min.", which is 17 characters in a column of 16. So an ordinary negative subtotal in the hundreds of hours is already enough to break the alignment.

With that subtotal, the present lambda produces 76 characters of label, a blank, 17 of total, a blank and 12 of decimal hours, so 107 characters. The headings and the other lines that fit have 106, and the decimal figure of the subtotal ends one position to the right of the rest. Under the new code the total column becomes 17 wide for the whole sheet. The headings, days and subtotals then all have 107 characters, and the decimal figures end in the same position.

A long time does more damage, because it sits further left. If oraInizio1 holds "08:30 circa", which is 11 characters, the present code moves the five other times, the total and the decimal hours of that day by 3 positions, and the line has 109 characters against 106 elsewhere. With the new code the first time column is 11 wide on every day line and in the headings. The subtotal label gets 79 characters instead of 76, so the totals still line up.

The cause is that a width has to be known before the first line is written, while the text that needs it may come last. I therefore go over sheet.rows twice: the first pass finds the widths and the second writes the lines. ColumnWidths starts from today's 22, 8, 16 and 12, and its fit function can only raise them. Starting from the present values is what keeps an ordinary sheet identical, since no maximum changes when every text fits.

I considered cutting long texts instead, which leftJustified and rightJustified can do through their truncate argument. That would hold the line at 106 characters, but it would hide part of a time or drop characters from a total, and a timesheet with a silently shortened figure is worse than a crooked one. Simply choosing larger constants is no better: it would change every printout, and it would only move the limit at which the problem starts.

Both passes need the same cells, so the choice of what a row prints should exist once. I move it into printedLine, which returns a PrintedLine with the label, times, total and decimal hours. A Day row still takes its six times from the record, its total from dayTotalText and its decimal hours only when the record is complete. Any other row still has no times and formats row.totals.minutes. Building these small strings twice for a sheet of rows costs little, and it avoids keeping a second list beside sheet.rows.

Subtotals need separate care. Their label spans the label column and the six times, which the present code writes as 22 + 6 * 9. That sum is only right for the usual widths, so lineText now adds up the actual time widths plus one blank each. In fit, a line without times does not widen the label column, because its label has all that room. Otherwise a subtotal label such as "Settimana 5 (fino al 31/1)", or a longer one, could widen the day labels for no reason.

The headings do not go through fit. "Inizio 1" is exactly 8 characters and "Ore decimali" exactly 12, while "Giorno" and "Totale" are shorter than their columns, so they always fit the starting widths. They are still written by lineText, and that is what makes them follow a widened column. The order of the output also stays: title, blank line, headings, then the rows, with a blank line after each Week row.

The lengths come from QString::size(), which counts the same units that the justified functions pad to, so the measurement and the padding agree. An incomplete record has an empty decimal text of size 0, and missing times are empty texts, so neither affects a width. A sheet with only a Total row also works, because the widths keep their initial values unless the total itself is longer. The six entries of m_times match the six times that printedLine supplies for a day.

One consequence deserves attention. A single very long text now makes every tabular line as long as the widest layout requires, where before only its own line grew. RiepilogoWindow iterates over the result of timesheetLines, and how it fits a long line on the page still has to be checked. I do not add an upper limit, because beyond it the columns would shift again, and the line containing the long text already exceeds the usual 106 characters today.

A test should first pin the unchanged case: with short texts, the headings and row lines have 106 characters and the same contents as now. A second test should put "08:30 circa" in the first time of one day and check that the headings, every day line and every subtotal have 109 characters, and that the full text appears. A third should use a week of -9750 minutes and expect 107 characters throughout. Comparing the position of the last digit of the decimal figures would also catch a subtotal label that ignores the widened times.

@@ -2,7 +2,8 @@
  * Lays out a month's timesheet. makeSheet sorts the records by date and emits a Day row for each,
  * a Week subtotal whenever the ISO week changes and a closing Total, with every row counted by a
  * SummaryBuilder so that it matches the summary. The label helpers name days, weeks and the
- * period, and timesheetLines turns a Sheet into fixed-width lines for printing.
+ * period, and timesheetLines turns a Sheet into lines for printing, in columns of fixed width that
+ * grow for the whole sheet where one of its texts is longer.
  */
 #include "Timesheet.h"
 
@@ -26,6 +27,62 @@
 
 private:
     SummaryBuilder m_builder;
+};
+
+// The texts of one printed line, by column.
+struct PrintedLine
+{
+    QString label;
+    QStringList times; // the six times; empty for a subtotal and the total
+    QString total;
+    QString decimal;
+};
+
+PrintedLine printedLine(const Sheet &sheet, const SheetRow &row)
+{
+    if (row.kind != SheetRow::Kind::Day)
+        return {row.label, {}, hoursText(row.totals.minutes), decimalHoursText(row.totals.minutes)};
+    const SheetRecord &r = sheet.records.at(row.record);
+    const HoursRecord &d = r.record;
+    return {row.label,
+            {d.oraInizio1, d.oraFine1, d.oraInizio2, d.oraFine2, d.oraInizio3, d.oraFine3},
+            dayTotalText(r), r.complete ? decimalHoursText(r.minutes) : QString()};
+}
+
+// The widths of the printed columns, one blank between: the usual ones until a longer text is fitted.
+class ColumnWidths
+{
+public:
+    void fit(const PrintedLine &line)
+    {
+        // A label without times beside it has their room too, so it does not widen its column.
+        if (!line.times.isEmpty())
+            m_label = std::max<qsizetype>(m_label, line.label.size());
+        for (qsizetype i = 0; i < line.times.size(); ++i)
+            m_times[i] = std::max<qsizetype>(m_times[i], line.times.at(i).size());
+        m_total = std::max<qsizetype>(m_total, line.total.size());
+        m_decimal = std::max<qsizetype>(m_decimal, line.decimal.size());
+    }
+    QString lineText(const PrintedLine &line) const
+    {
+        qsizetype labelRoom = m_label;
+        if (line.times.isEmpty()) {
+            for (const qsizetype width : m_times)
+                labelRoom += 1 + width;
+        }
+        QString text = line.label.leftJustified(labelRoom);
+        for (qsizetype i = 0; i < line.times.size(); ++i)
+            text += QLatin1Char(' ') + line.times.at(i).rightJustified(m_times[i]);
+        text += QLatin1Char(' ') + line.total.rightJustified(m_total) + QLatin1Char(' ')
+            + line.decimal.rightJustified(m_decimal);
+        return text;
+    }
+
+private:
+    qsizetype m_label = 22;
+    qsizetype m_times[6] = {8, 8, 8, 8, 8, 8};
+    qsizetype m_total = 16;
+    qsizetype m_decimal = 12;
 };
 
 } // namespace
@@ -118,35 +175,19 @@
 
 QStringList timesheetLines(const Sheet &sheet)
 {
-    // Label 22, six times of 8, the total of 16 and the decimal hours of 12, one blank between. A
-    // line without times (a subtotal) gives their room to its label.
-    const auto line = [](const QString &label, const QStringList &times, const QString &total,
-                         const QString &decimal) {
-        // A subtotal has no times, so its label also takes their room: 22 + 6 * 9 = 76, because
-        // each time takes a blank and 8 characters. Padding never cuts, so a longer text shifts
-        // the columns after it.
-        QString text = label.leftJustified(times.isEmpty() ? 22 + 6 * 9 : 22);
-        for (qsizetype i = 0; i < times.size(); ++i)
-            text += QLatin1Char(' ') + times.at(i).rightJustified(8);
-        text += QLatin1Char(' ') + total.rightJustified(16) + QLatin1Char(' ') + decimal.rightJustified(12);
-        return text;
-    };
+    // The widths must suit every row before the first line is written. The headings fit the usual
+    // widths, so they need no fitting.
+    ColumnWidths widths;
+    for (const SheetRow &row : sheet.rows)
+        widths.fit(printedLine(sheet, row));
     QStringList lines{QStringLiteral("ZELVARO - Foglio ore ") + sheetPeriodName(sheet.key), QString(),
-                      line(QStringLiteral("Giorno"),
+                      widths.lineText(
+                          {QStringLiteral("Giorno"),
                            {QStringLiteral("Inizio 1"), QStringLiteral("Fine 1"), QStringLiteral("Inizio 2"),
                             QStringLiteral("Fine 2"), QStringLiteral("Inizio 3"), QStringLiteral("Fine 3")},
-                           QStringLiteral("Totale"), QStringLiteral("Ore decimali"))};
+                           QStringLiteral("Totale"), QStringLiteral("Ore decimali")})};
     for (const SheetRow &row : sheet.rows) {
-        if (row.kind == SheetRow::Kind::Day) {
-            const SheetRecord &r = sheet.records.at(row.record);
-            const HoursRecord &d = r.record;
-            lines.append(line(row.label,
-                              {d.oraInizio1, d.oraFine1, d.oraInizio2, d.oraFine2, d.oraInizio3, d.oraFine3},
-                              dayTotalText(r), r.complete ? decimalHoursText(r.minutes) : QString()));
-            continue;
-        }
-        lines.append(
-            line(row.label, {}, hoursText(row.totals.minutes), decimalHoursText(row.totals.minutes)));
+        lines.append(widths.lineText(printedLine(sheet, row)));
         if (row.kind == SheetRow::Kind::Week)
             lines.append(QString());
     }
